Several filter commands report success on images too small for them to process. On an image less than three pixels wide or high, greyscale conversion, the median, averaging, low-pass and high-pass filters and the zoom compute no pixel at all. Erosion and dilation do the same below two pixels. The user gets a black picture presented as a finished result. These commands should instead refuse such an image, with a message that states the smallest usable size, and should report no progress when they refuse. Images that meet the minimum size must give the same results as today.

RunFilter knows two outcomes. It calls the kernel through a CFilterFn pointer and turns true into CCommandStatus::Ok() and false into CCommandStatus::Cancelled(). The comment above the namespace even says that none of these commands can refuse, because none needs much working memory. That covers one reason for refusing, but CommandTypes.h names another beside it: an image too small for the command.

The small image matters because most of these kernels do not cover the whole raster. According to their headers, ColourToGrey, MedianFilter, NeighbourhoodAverage, LowPassFilter and HighPassFilter write only pixels with 1 <= x <= w-2 and 1 <= y <= h-2, and Zoom takes its source pixels from that same range. Erode and Dilate write 0 <= x <= w-2 and 0 <= y <= h-2. When the range is empty, the kernel has nothing to compute, yet nobody has asked it to cancel, so it returns true. The result was created all black and stays so, and RunFilter calls that Ok.

Take a 2 x 2 white image and RunMedianFilter. The range for x is 1 to 0, so no pixel is written, and today the command returns bOk = true with four black pixels. With the size check it returns bOk = false, bCancelled = false and the message "The image is too small for this command: it must be at least 3 x 3 pixels." A 3 x 3 image has exactly one computable pixel, at (1, 1), so it still reaches the kernel as before. For RunErosion the limit is lower: a 2 x 2 image has (0, 0) to compute and still runs, while a 1 x 5 image has none, and its message names 2 x 2.

The kernels cannot say this themselves. Their bool has one meaning for false, and the comment on RunFilter warns that a kernel which could fail for another reason must not be routed through it. Returning false for a small image would therefore show up as a cancel the user never requested. The adapter is where the bool becomes a CCommandStatus, and it has the source dimensions at hand, so the check belongs there, ahead of the kernel call. RunFilter keeps its narrow reading of false.

I also consider copying the source into the result when the image is too small. That would look less alarming than a black picture, but it would still claim that a median or a zoom has run when nothing was computed. Refusal is the outcome the command contract already provides, and its message tells the user what to do about it. It needs no new status either, since CCommandStatus::Refused takes the text directly.

The limit cannot be a single number inside RunFilter. A limit of 3 everywhere would turn away 2 x 2 erosions that produce a computed pixel today. It would also hit InvertColours and FlipVertically, whose headers leave out none of the w x h pixels, so they have a result at any size. I therefore put the check in a separate helper, RunFilterFromSide, which takes the smallest side and then hands over to RunFilter. Two named constants hold the limits 3 and 2, each with the kernel's coordinate range beside it, so the reason for each number stays next to it. Commands without such a limit keep calling what they call now.

Width and height have to be tested separately and joined with "or", because a long thin image fails just as a tiny one does. A 40 x 2 image has plenty of columns, but no y satisfies 1 <= y <= 0, so greyscale conversion writes nothing there. An empty raster has width and height 0 and is refused by the same comparison. The test reads the source and not the result, because the kernels' ranges are expressed in the size of the source image.

Because the check comes first, a refused command no longer reports percentages or steps the progress control. Zoom also no longer leaves its idle text behind after producing nothing, which could happen on a wide image only two pixels high. If a cancel is already pending on such an image, the answer is now a refusal and not a cancel, which is reasonable since the command could not have run anyway. The comment that says none of these commands can refuse becomes false, and so does the summary at the top that says images go straight to the kernel, so both need rewording.

A test should pin the boundary on both sides and in both dimensions. For the commands limited to 3, sizes 2 x 3 and 3 x 2 must give bOk = false, bCancelled = false and a non-empty strMessage, and 3 x 3 must give Ok with the same pixels as calling the kernel directly. For erosion and dilation the same applies one step lower, with 1 x 2, 2 x 1 and 2 x 2. A recording CProgress should stay silent on each refusal. I still have to check whether any existing test runs one of these commands on a smaller image and expects Ok.

@@ -1,7 +1,8 @@
 /*
  * Adapts the filter kernels to the signature shared by the commands. Each entry point ignores its
- * parameters, passes the images and progress object straight to one kernel, and translates the
- * kernel's bool into a command status. Apart from one flip, they all go through RunFilter.
+ * parameters, passes the images and progress object to one kernel, and translates the kernel's bool
+ * into a command status. Apart from one flip, they all go through RunFilter; those whose kernel
+ * would compute nothing on a very small image refuse such an image first.
  */
 #include "filters/FilterCommands.h"
 
@@ -12,8 +13,10 @@
 #include "filters/RankFilters.h"
 #include "filters/Zoom.h"
 
-// None of these needs working memory beyond a few rows on the stack, so none can refuse; each can
-// stop at a cancel request.
+#include <string>
+
+// None of these needs working memory beyond a few rows on the stack, so the only reason to refuse is
+// an image too small for the kernel; each can stop at a cancel request.
 namespace {
 using CFilterFn = bool (*)(const CRaster&, CRaster&, CProgress&);
 
@@ -23,11 +26,29 @@
 {
     return pfnFilter(source, result, progress) ? CCommandStatus::Ok() : CCommandStatus::Cancelled();
 }
+
+// The smallest width and height at which a kernel has at least one pixel to work on.
+constexpr int kMinSideInner = 3;   // kernels working on x = 1..w-2, y = 1..h-2
+constexpr int kMinSideButLast = 2; // kernels working on x = 0..w-2, y = 0..h-2
+
+// For kernels that do not work on the whole image. On an image narrower or lower than nMinSide they
+// compute nothing and still return true, so the black result would pass for a finished one. The
+// refusal comes before the kernel starts, so it reports no progress.
+CCommandStatus RunFilterFromSide(int nMinSide, CFilterFn pfnFilter, const CRaster& source, CRaster& result,
+                                 CProgress& progress)
+{
+    if (source.Width() < nMinSide || source.Height() < nMinSide) {
+        const std::string strSide = std::to_string(nMinSide);
+        return CCommandStatus::Refused("The image is too small for this command: it must be at least " +
+                                       strSide + " x " + strSide + " pixels.");
+    }
+    return RunFilter(pfnFilter, source, result, progress);
+}
 } // namespace
 
 CCommandStatus RunColourToGrey(const CRaster& source, const CCommandParams&, CRaster& result, CProgress& progress)
 {
-    return RunFilter(ColourToGrey, source, result, progress);
+    return RunFilterFromSide(kMinSideInner, ColourToGrey, source, result, progress);
 }
 
 CCommandStatus RunInvertColours(const CRaster& source, const CCommandParams&, CRaster& result, CProgress& progress)
@@ -37,41 +58,42 @@
 
 CCommandStatus RunMedianFilter(const CRaster& source, const CCommandParams&, CRaster& result, CProgress& progress)
 {
-    return RunFilter(MedianFilter, source, result, progress);
+    return RunFilterFromSide(kMinSideInner, MedianFilter, source, result, progress);
 }
 
 CCommandStatus RunNeAveraging(const CRaster& source, const CCommandParams&, CRaster& result, CProgress& progress)
 {
-    return RunFilter(NeighbourhoodAverage, source, result, progress);
+    return RunFilterFromSide(kMinSideInner, NeighbourhoodAverage, source, result, progress);
 }
 
 CCommandStatus RunLowPass(const CRaster& source, const CCommandParams&, CRaster& result, CProgress& progress)
 {
-    return RunFilter(LowPassFilter, source, result, progress);
+    return RunFilterFromSide(kMinSideInner, LowPassFilter, source, result, progress);
 }
 
 CCommandStatus RunHighPass(const CRaster& source, const CCommandParams&, CRaster& result, CProgress& progress)
 {
-    return RunFilter(HighPassFilter, source, result, progress);
+    return RunFilterFromSide(kMinSideInner, HighPassFilter, source, result, progress);
 }
 
 // Erode keeps a black pixel black while at most 5 of its 8 neighbours are white; pixels of other
 // colours come out white.
 CCommandStatus RunErosion(const CRaster& source, const CCommandParams&, CRaster& result, CProgress& progress)
 {
-    return RunFilter(Erode, source, result, progress);
+    return RunFilterFromSide(kMinSideButLast, Erode, source, result, progress);
 }
 
 // Dilate keeps a white pixel white while at most 2 neighbours are black; pixels of other colours
 // come out black.
 CCommandStatus RunDilation(const CRaster& source, const CCommandParams&, CRaster& result, CProgress& progress)
 {
-    return RunFilter(Dilate, source, result, progress);
+    return RunFilterFromSide(kMinSideButLast, Dilate, source, result, progress);
 }
 
+// Zoom enlarges only source pixels inside the outermost columns and rows, so it needs at least one.
 CCommandStatus RunZoom(const CRaster& source, const CCommandParams&, CRaster& result, CProgress& progress)
 {
-    return RunFilter(Zoom, source, result, progress);
+    return RunFilterFromSide(kMinSideInner, Zoom, source, result, progress);
 }
 
 // Called directly because FlipHorizontally takes a const CProgress&, so its address does not
